`expect_case` should fail when a split run ends with different pages from the whole-input run. Today a run that creates page 2 where the reference created page 1 can pass if those pages look alike, and so can one that ends with another page current. Such a mismatch must fail and say which pages each run has, because split cases exist to expose parsing that depends on block boundaries.

`cells()` goes through slots 0 to 3, skips the ones that are missing and appends the cells of the rest to one flat vector. Nothing in that vector records which slot a cell came from or how wide its page was. The comment above it nevertheless says that two runs match only if the same pages exist, and `check` in `expect_case` relies on that. The claim does not hold: the vector fixes the sequence of cell values, but not the pages they belong to.

Suppose the whole-input run ends with blank pages 0 and 1, and a split run ends with blank pages 0 and 2, all 80 columns wide. A page has 24 rows, so each run gives 2 times 1920, that is 3840 identical blank cells, and the comparison succeeds. `rows()` does not help, because it reads only the current page and a blank page yields an empty vector. Widths can hide in the same way: blank pages of 80 and 132 columns give the same 5088 cells as blank pages of 132 and 80. Under the new check the first pair reads "page 0 of 80 columns, page 1 of 80 columns (current)" against "page 0 of 80 columns, page 2 of 80 columns (current)", if the page made last is current in both, and the run fails.

I could put a slot number and a width into the vector that `cells()` returns. However, the header describes that function as every cell of every page that exists, and another test may index or count the result, so its contents should stay as they are. A separate text built from the screen avoids this. It also gives a readable failure, whereas the cell comparison uses `EXPECT_TRUE` and can report only that the attributes differ. The text needs just `page()`, `columns()` and `current_index()`, which the screen and page classes already declare.

The text also marks the current page. Two runs can hold the same pages with the same cells and still stand on different ones, and if both of those pages show the same rows, neither existing comparison notices. Later host text would then go to different pages, so this is a real difference between the runs. I leave the cursor position out, since the fault here is about which pages exist and which one is in use. The comment on `cells()` has to change too, because it promises more than the vector can deliver.

The existing comparisons stay, and the reference text is taken from the whole-input run just like the rows and cells. Cases whose runs already end on the same pages keep passing, which should be all of them as long as the interpreter treats blocks consistently; that still has to be confirmed by running the protocol tests. A test of the harness itself would pin down two screens with equal blank cells in different slots, and two with the same pages but a different current one.

@@ -147,8 +147,27 @@
   return out;
 }
 
-// Page slots 0 to 3 are tried and missing ones are skipped, and cells are taken row by row. Two
-// runs match only if the same pages exist with the same contents.
+namespace {
+
+// The pages that exist, each with its slot number and width, and which of them is current, e.g.
+// "page 0 of 80 columns, page 2 of 132 columns (current)".
+std::string page_layout(CharScreen& screen) {
+  std::string out;
+  for (int n = 0; n < 4; ++n) {
+    const CharPage* p = screen.page(n);
+    if (!p) continue;
+    if (!out.empty()) out += ", ";
+    out += "page " + std::to_string(n) + " of " + std::to_string(p->columns()) + " columns";
+    if (n == screen.current_index()) out += " (current)";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Page slots 0 to 3 are tried and missing ones are skipped, and cells are taken row by row. The
+// cells alone do not tell which slot a page is in or how wide it is: blank pages 0 and 1 give the
+// same cells as blank pages 0 and 2. A comparison of two runs needs page_layout() as well.
 std::vector<std::uint16_t> ProtocolHarness::cells() {
   std::vector<std::uint16_t> out;
   for (int n = 0; n < 4; ++n) {
@@ -174,16 +193,18 @@
     }
     return h;
   };
-  // The whole-input run is checked against the expected lines, and its rows and cells become the
-  // reference every other run must reproduce.
+  // The whole-input run is checked against the expected lines, and its page layout, rows and cells
+  // become the reference every other run must reproduce.
   auto whole = fresh();
   whole->feed(c.input);
   EXPECT_EQ(whole->take(), c.expected) << "input " << shown(c.input);
+  const std::string layout = page_layout(whole->screen);
   const std::vector<std::string> screen = whole->rows();
   const std::vector<std::uint16_t> cells = whole->cells();
 
   auto check = [&](ProtocolHarness& h, const std::string& how) {
     EXPECT_EQ(h.take(), c.expected) << how;
+    EXPECT_EQ(page_layout(h.screen), layout) << how;
     EXPECT_EQ(h.rows(), screen) << how;
     EXPECT_TRUE(h.cells() == cells) << how << ": the attributes differ";
   };
